The library-side test of the response cache over HTTPS asks one timezone question, at one position, through one client. Several behaviours that applications rely on are therefore not checked against real requests. Please cover them by counting requests at the stand-in. Two clients with the same key and cache should share a reply, while a client with another key asks for itself. Nearby positions should share a reply when a position grid is set and stay separate without one, and the timestamp should stay exact. Also check that renewing an expired reply leaves one entry.

The library-side test builds one cache with a lifetime for "timezone", one `SiteClient` on it, and one `TimezoneRequest` for 48.8566, 2.3522 at 1700000000. It ends by sleeping past the lifetime, asking again and expecting two requests. That covers time well, but it says nothing about which questions count as the same question, because the request, the key and the client never vary.

That second half is where a cache can go wrong quietly. If the API key dropped out of the cache key, one customer's client would be served another's replies, and a test with a single key would still pass. If the position grid stopped being applied, applications would pay for requests they expected to save, and a test with a single position would still pass. The documented contract of `ResponseCache` is that entries are keyed by operation, host, a hash of the API key and the request body, with positions rounded only where a grid is set. I want that contract observed from the outside, as requests arriving at a real HTTPS server.

I add separate tests rather than more steps to the present one. The present test is governed by the wall clock, with a 200 ms lifetime and a sleep, and further calls inside it would make the timing harder to reason about on a slow machine. The new tests leave the timezone lifetime at its default, which is 24 hours, so none of their expectations depends on how fast the machine runs.

For the keys, three clients use one cache: two with the stand-in's own key, and one with a key from `apiKeyWithFaults` that has no faults and only the tag "other". The stand-in accepts such a key and counts its requests under the whole key, so the two counts stay apart without a second server. After the first two clients ask the same question, the count for the plain key must be 1 and the cache must hold one entry. The third client then asks twice. Its own count must be 1, the plain key's count must still be 1, and the cache must hold two entries. Asking twice matters, because it shows that the other key's reply is cached too and does not merely bypass the cache.

For the grid I use 0.01 degrees and pick positions that stay clear of cell boundaries. Latitudes 48.8566 and 48.8561 are 4885.66 and 4885.61 grid steps, so both round to 4886. Longitudes 2.3522 and 2.3527 are 235.22 and 235.27 steps, so both round to 235. The two positions therefore share a cell with a comfortable margin for floating-point error. Latitude 48.8766 is 4887.66 steps and rounds to 4888, which is a different cell. With these inputs the first two calls make one request and the third makes a second one.

The timestamp needs its own step, because a rounded timestamp could cross a change of offset and return the wrong zone data. Repeating the 48.8561, 2.3527 question at `kTimestamp + 1` must therefore raise the count to 3, even though that cell is already cached for `kTimestamp`. A grid implementation that also rounded the timestamp to whole minutes would fail exactly there.

The grid test also needs a control. Without one, a cache that always rounded positions coarsely to some degree could pass the sharing step. A second client with a default cache asks the same two nearby questions, and both must go out, which takes the count from 3 to 5. This client needs a cache of its own, since the grid belongs to the cache's options and not to the client.

In the existing test I add one check at the end: after the expired question has been asked again, the cache must hold one entry. The present lines would accept a cache that sent the second request correctly but stored its reply beside the stale one, because they look only at the replies and `requests()`. The documentation says that expired entries are counted until they are looked up or evicted. The repeat looks this one up under the same key, so a count of 1 is the right expectation.

The tests now need several requests that differ only in position or timestamp, so I introduce a small `requestAt` helper with `kTimestamp` as its default moment. The existing test uses it too, and for 48.8566, 2.3522 it yields the same coordinate, the same timestamp 1700000000 and the same language "en" as the constructor call there today. The new code also names `std::string` directly, so I include `<string>` explicitly, and the comment at the top of the file should mention the new cases.

I keep the value checks modest. The nearby position is answered from the entry made for 48.8566, 2.3522, so I expect "Europe/Paris" for it, as the existing test already does for that position. For the other cell and the later timestamp I check only that the call succeeds, since the subject is whether a request was made. I do not test the exact rounding rule at a cell's edge, because that is better pinned down in a unit test than over HTTPS.

@@ -1,11 +1,13 @@
 // The response cache over real HTTPS against the stand-in: a hundred identical calls at once
-// make one request, a repeat within the lifetime none, and a repeat after it one more; the
-// tool's batch with --cache asks each distinct row once.
+// make one request, a repeat within the lifetime none, and a repeat after it one more; clients of
+// one key share entries and another key has its own; positions of one grid cell share an entry at
+// one timestamp; the tool's batch with --cache asks each distinct row once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,13 +26,18 @@
 constexpr auto kLifetime = 200ms;
 constexpr int kThreads = 4;
 constexpr int kCallsPerThread = 25;
+constexpr std::int64_t kTimestamp = 1700000000;
+
+TimezoneRequest requestAt(double lat, double lng, std::int64_t timestamp = kTimestamp) {
+  return TimezoneRequest(Coordinate(lat, lng), timestamp, "en");
+}
 
 TEST(ResponseCacheOverHttps, OneRequestForManyIdenticalCallsAndOneMoreAfterTheLifetime) {
   Standin standin;
   auto cache =
       std::make_shared<ResponseCache>(ResponseCacheOptions().setLifetime("timezone", kLifetime));
   SiteClient client(standin.clientOptions().setResponseCache(cache));
-  const TimezoneRequest request(Coordinate(48.8566, 2.3522), 1700000000, "en");
+  const TimezoneRequest request = requestAt(48.8566, 2.3522);
   auto requests = [&] { return standin.requestsForKey(standin.apiKey()); };
 
   std::vector<std::vector<Call<TimezoneResponse>>> calls(kThreads);
@@ -61,6 +68,52 @@
   std::this_thread::sleep_until(kept + kLifetime + 50ms);
   ASSERT_TRUE(client.timezone(request).get().ok());
   EXPECT_EQ(requests(), 2);
+  EXPECT_EQ(cache->entryCount(), 1U);  // the new reply took the expired one's place
+}
+
+TEST(ResponseCacheOverHttps, ClientsOfOneKeyShareAnEntryAndAnotherKeyAsksForItself) {
+  Standin standin;
+  auto cache = std::make_shared<ResponseCache>();
+  const std::string otherKey = standin.apiKeyWithFaults({}, "other");
+  SiteClient first(standin.clientOptions().setResponseCache(cache));
+  SiteClient second(standin.clientOptions().setResponseCache(cache));
+  SiteClient other(standin.clientOptions().setApiKey(otherKey).setResponseCache(cache));
+  const TimezoneRequest request = requestAt(48.8566, 2.3522);
+
+  ASSERT_TRUE(first.timezone(request).get().ok());
+  ASSERT_TRUE(second.timezone(request).get().ok());
+  EXPECT_EQ(standin.requestsForKey(standin.apiKey()), 1);
+  EXPECT_EQ(cache->entryCount(), 1U);
+
+  ASSERT_TRUE(other.timezone(request).get().ok());
+  ASSERT_TRUE(other.timezone(request).get().ok());
+  EXPECT_EQ(standin.requestsForKey(otherKey), 1);
+  EXPECT_EQ(standin.requestsForKey(standin.apiKey()), 1);
+  EXPECT_EQ(cache->entryCount(), 2U);
+}
+
+TEST(ResponseCacheOverHttps, PositionsOfOneGridCellShareAnEntryAtOneTimestamp) {
+  Standin standin;
+  SiteClient client(standin.clientOptions().setResponseCache(std::make_shared<ResponseCache>(
+      ResponseCacheOptions().setPositionGrid("timezone", 0.01))));
+  auto requests = [&] { return standin.requestsForKey(standin.apiKey()); };
+
+  ASSERT_TRUE(client.timezone(requestAt(48.8566, 2.3522)).get().ok());
+  const Result<TimezoneResponse> nearby = client.timezone(requestAt(48.8561, 2.3527)).get();
+  ASSERT_TRUE(nearby.ok()) << nearby.error().localizedDescription;
+  EXPECT_EQ(nearby.value()->timeZoneId, "Europe/Paris");
+  EXPECT_EQ(requests(), 1);
+
+  ASSERT_TRUE(client.timezone(requestAt(48.8766, 2.3522)).get().ok());  // another cell
+  EXPECT_EQ(requests(), 2);
+  ASSERT_TRUE(client.timezone(requestAt(48.8561, 2.3527, kTimestamp + 1)).get().ok());
+  EXPECT_EQ(requests(), 3);  // the timestamp is never rounded
+
+  // Without a grid the same two nearby positions are two questions.
+  SiteClient exact(standin.clientOptions().setResponseCache(std::make_shared<ResponseCache>()));
+  ASSERT_TRUE(exact.timezone(requestAt(48.8566, 2.3522)).get().ok());
+  ASSERT_TRUE(exact.timezone(requestAt(48.8561, 2.3527)).get().ok());
+  EXPECT_EQ(requests(), 5);
 }
 
 class BatchWithCache : public tool_test::ToolTest {};
